The sprite animation test runs a clip at speeds 1 and 2 but compares only the order of the sprites, so it would still pass if the playing speed were ignored. It should also fail when a sprite comes up too early or too late for the speed, because that timing is what the test claims to cover.

The loop steps 40 frames of 0.01 s and appends a name to `seen` when the shown sprite differs from the last one recorded. The checks that follow compare the first five names with f0, f1, f2, f3, f0. The frame on which each change happens is discarded, and the figures of 20 frames at speed 1 and 10 at speed 2 stand only in a comment. If `Play` dropped its speed argument, the speed 2 pass would change sprites at frames 5, 10, 15 and 20. That is still the expected order within 40 frames, so the test would pass.

I keep the number of stepped frames next to each name, in a second list that grows together with `seen`. Multiplying that number by the speed puts both passes on one scale, where each sprite's share is 5 frames. I check all four changes and not just the return to f0, because one sprite that is too short and another that is too long could cancel out over a full round. Requiring exact frame numbers would be simpler, but it would tie the test to float rounding: 0.01f added five times can land just under a share of 0.05 s, which moves the change to frame 6. At speed 2 a share is 2.5 frames, which cannot fall on a whole frame at all.

The bounds therefore allow a share between 5 and 6 scaled frames, which means up to 6 real frames at speed 1 and up to 3 at speed 2. With the speed honoured, the speed 2 changes come at about frames 3, 5, 8 and 10. These scale to 6, 10, 16 and 20 and lie inside the ranges 5–6, 10–12, 15–18 and 20–24. With the speed ignored, the first change at frame 5 scales to 10, which is above the limit of 6, so the test fails. A clip that runs at double speed in the speed 1 pass changes at about frame 3 and falls below the lower limit of 5.

The existing `ASSERT_GE` on the size of `seen` also protects the new indexing, since both lists always have the same length. The order checks stay as they are. The comment on recording has to change, because it says that only the order is kept. The slack assumes that a change is late by less than one frame per sprite, which probably holds whether the clip's timer carries its remainder over or starts again from zero.

@@ -105,13 +105,17 @@
         EXPECT_EQ(Shown(image), "f0");
         // 10 ms frames: each sprite shows 0.05 s at speed 1 and half that at speed 2.
         std::vector<std::string> seen;
+        std::vector<int> shownAt; // for each entry of seen, the frames stepped when it was recorded
         // Forty frames make 0.4 s, which is two rounds of the clip at speed 1 and four at speed 2,
         // enough for the five changes compared below.
         for (int f = 0; f < 40; ++f) {
             w.Step(1, 0.01f);
-            // A sprite is recorded when it differs from the last one recorded, so the list holds
-            // the order of changes and not how long each lasted.
-            if (seen.empty() || seen.back() != Shown(image)) seen.push_back(Shown(image));
+            // A sprite is recorded when it differs from the last one recorded, so seen holds the
+            // order of changes and shownAt the frame on which each came.
+            if (seen.empty() || seen.back() != Shown(image)) {
+                seen.push_back(Shown(image));
+                shownAt.push_back(f + 1);
+            }
         }
         EXPECT_EQ(seen.front(), "f0") << speed;
         // This has to be an ASSERT: with fewer than five entries, begin() + 5 below would run past
@@ -121,6 +125,13 @@
                   (std::vector<std::string>{"f0", "f1", "f2", "f3", "f0"}))
             << "loops back, speed " << speed;
         // The loop comes round after 0.2 s of clip time: 20 frames at speed 1, 10 at speed 2.
+        // Times the speed, each sprite's share is 5 frames. A change waits for a whole frame, so
+        // rounding may stretch a share to 6 (3 real frames at speed 2) but never shortens it.
+        for (size_t i = 1; i < 5; ++i) {
+            const float scaled = shownAt[i] * speed;
+            EXPECT_GE(scaled, 5.f * i) << "change " << i << " is early, speed " << speed;
+            EXPECT_LE(scaled, 6.f * i) << "change " << i << " is late, speed " << speed;
+        }
     }
 }
 
